BlockerText has grown into one long switch. Fixed one-line sentences sit beside branches, number formatting and string concatenation for faces, size, tilt, backdrop, space, saving and the final verdict. The fallback for a missing number is repeated at nearly every value, and the missing-pixel text is prepared even for rules that do not use it. This makes a sentence hard to check or reword without reading its neighbours. Restructure this code so that each of those varying sentences can be read and changed on its own. Every text the applicant gets must stay exactly as it is now.

BlockerText does two jobs in one function. It decides which rule applies, and for about half of the rules it also builds a sentence out of numbers, conditions and fragments. Rules such as Transparent need a single literal, but Faces opens its own scope for a local variable, TooSmall chooses between two long concatenations, and Background runs through four outcomes. The switch is therefore hard to scan, and a reader who wants to check one sentence has to find its limits among the others.

The numbers add to this. Nearly every value is written as Fixed(b.numbers.something.value_or(0), n), so the fallback for a missing number is restated in each place. The rule that a missing number shows as zero is explained only in the comment above px, although the TooSmall and Tilt branches follow it too. The px string itself is formatted at the top of the function for every blocker, including those whose sentence never mentions missing pixels.

The wording reaches the applicant through several paths. The reports store BlockerText for each blocker, and the desktop dialog and the service use CorrectionReason, which joins the same sentences. I therefore treat the texts as fixed output: this is a restructuring, and any changed character, even a space before 像素, would be a defect.

The dividing line I choose is simple. A sentence that is always the same literal stays in the switch, and a sentence with numbers or with more than one form gets a function in the anonymous namespace. That gives FacesSentence, TooSmallSentence, TiltSentence, BackgroundSentence, SpaceSentence, WriterSentence and VerdictSentence. The suffix keeps them apart from the public functions that end in Text, and internal linkage means that no header has to change.

I consider a table from rule to format string and reject it. Faces, TooSmall, Background and Writer each choose a sentence by a condition, and Background and Verdict call Explain on the verifying review. A table would cover the plain literals, which are already easy to read in the switch, and would leave the difficult rules outside it. The switch also has no default label, so a compiler with the usual warning can still point out a CorrectionRule that is not handled.

For the numbers I add Measured, which takes an optional double and a count of decimals and passes value_or(0) on to Fixed. The fallback is then stated once, next to the formatting it belongs to. With zero decimals a missing value gives "0", and with one decimal it gives "0.0", exactly as the present expressions do. Since the code now names std::optional directly, I include its header instead of relying on another header to bring it in.

TooSmall shows where this helps. Its first form prints two sizes, the photo's own and the one a new photo needs, and both are a width, the sign ×, a height and the word 像素. PixelSize builds that phrase, so the sentence reads almost as the applicant sees it. For a blocker with photo_too_small set, a size of 200 by 260, enlargement_max 1.5 and a minimum of 320 by 427, the present code gives "照片太小（200×260 像素），最多可放大 1.5 倍：请提供至少 320×427 像素的原图". The new function gives the same string, because PixelSize carries the space and the unit that used to sit in the neighbouring literals.

The differing precision in TooSmall is easy to lose when code moves. The whole-photo sentence shows the enlargement limit with one decimal, while the face sentence shows both the needed enlargement and the limit with two. A limit of 1.5 is therefore 1.5 in one and 1.50 in the other. I keep both and keep the comment that says so, because unifying them would change what the applicant reads.

The four space rules share the phrase that states how many pixels are missing, followed by a comma. SpaceSentence builds this phrase once, so it is computed only when a space rule asks for it. A SpaceLeft blocker with pixels_missing at 12.4 gives "人脸太靠近照片左边缘（还差约 12 像素），无法居中：请重新拍摄，让人脸位于画面中央" under the present lines and under the new ones. SpaceAbove and SpaceBelow return first, and the remaining form picks 左 for SpaceLeft and 右 otherwise, which is the present test.

BackgroundSentence has to keep its order. A verified failure comes before a refusal by the backdrop replacement, which comes before a non-empty detail, which comes before the plain sentence. A blocker with both verified set and a refusal recorded must still explain the review. Each of the four forms ends with BackdropAdvice, so I take the advice once at the top. Because that function only reads bgc and returns a literal, evaluating it earlier has no effect beyond the string itself. I place BackgroundSentence directly after BackdropAdvice, since the two are likely to be changed together.

Faces keeps its conversion to int and std::to_string instead of going through Measured. For whole counts both would print the same digits, but the integer also decides between the sentence for no face and the one for several. Using one value for the test and the text keeps them consistent. Tilt likewise still needs std::abs around the roll, so only roll_max uses Measured there. A roll of -14 with a limit of 10 still reads 14 度 and 10 度.

Writer and Verdict are short, but leaving them inline would blur the rule that the switch holds only fixed sentences. Writer chooses by saved_too_large and quotes pic_out_max_size in KB, so it takes the settings. Verdict needs the settings and the review but nothing from the blocker, and its parameter list now says so. The comment at the top of the source gets a sentence that describes this division, because the next person who adds a rule needs to know where its words belong.

Existing tests already call BlockerText with a default ReviewResult, and one of them requires the texts it collects to be distinct. Those should hold unchanged, since the signature and the strings are the same. The most useful additional checks would compare full strings for the branching rules: both forms of TooSmall with their different decimals, no face against several, all four space rules, and both forms of Writer.

For Background, a test should set verified together with a refusal, and then a refusal together with a detail, to pin the order as well as the words. A blocker without any numbers is also worth one case, for example a whole photo that is too small, where the sizes read 0×0 and the enlargement reads 0.0. That is not a helpful sentence, but it is the present behaviour. Deciding on a better one is a question of wording, which this restructuring leaves alone.

@@ -3,7 +3,9 @@
  * list, backdrop colours get labels, backdrop refusals get reasons, and each blocker becomes a
  * sentence with its measured numbers and what to do. CorrectionReason joins the sentences of every
  * blocker of a correction. The Background and Verdict blockers reuse Explain on the verifying
- * review, so their wording matches the review's own explanation.
+ * review, so their wording matches the review's own explanation. A blocker's sentence that has
+ * numbers or several forms is built by a function of its own; BlockerText picks it and holds the
+ * sentences that are always the same.
  */
 #include "report/correction_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vrel {
 namespace {
@@ -20,6 +23,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A blocker's number in words. A missing number shows as zero: "0", or "0.0" with one decimal.
+std::string Measured(const std::optional<double>& number, int decimals) {
+    return Fixed(number.value_or(0), decimals);
+}
+
+// A photo's size within a sentence, such as "480×640 像素".
+std::string PixelSize(const std::optional<double>& width, const std::optional<double>& height) {
+    return Measured(width, 0) + "×" + Measured(height, 0) + " 像素";
 }
 
 // What the applicant can do about a wrong backdrop.
@@ -30,9 +43,85 @@
                       : "请在白色或浅灰色的纯色背景前重新拍摄";
 }
 
+// The checks run in order: a verified failure (the corrected photo was reviewed again), then a
+// refusal by the backdrop replacement, then a detail, then the plain sentence.
+std::string BackgroundSentence(const CorrectionBlocker& b, const CheckSettings& s,
+                               const ReviewResult& review) {
+    const std::string advice = BackdropAdvice(s);
+    if (b.verified) {
+        return "修正后背景仍不合格：" + Explain(review, s).text + "。" + advice;
+    }
+    if (b.backdrop != BackdropRefusal::None) {
+        return "背景不是合格的纯色背景，无法自动更换（" + BackdropRefusalText(b.backdrop) +
+               "）：" + advice;
+    }
+    if (!b.detail.empty()) { // the backdrop model is missing or damaged
+        return "背景不是合格的纯色背景（这里不能自动更换背景）：" + advice;
+    }
+    return "背景不是合格的纯色背景：" + advice;
+}
+
 // A colour within a sentence: a colour of its own is named by its code.
 std::string ColourText(const BackdropColour& c) {
     return c.name == "white" || c.name == "blue" ? BackdropLabel(c) : c.name + " 色";
+}
+
+// No face and several faces need different advice, so each gets its own sentence.
+std::string FacesSentence(const CorrectionBlocker& b) {
+    const int faces = static_cast<int>(b.numbers.faces.value_or(0));
+    if (faces == 0) {
+        return "照片中未找到正面人脸，无法自动修正：请提交正面免冠照片";
+    }
+    return "照片中有 " + std::to_string(faces) + " 张人脸，须只有本人一人：请重新拍摄";
+}
+
+// photo_too_small tells a whole photo that is too small from a face that is too small. The
+// enlargement is shown with one decimal in the first sentence and two in the second.
+std::string TooSmallSentence(const CorrectionBlocker& b) {
+    const BlockerNumbers& n = b.numbers;
+    if (b.photo_too_small) {
+        return "照片太小（" + PixelSize(n.width, n.height) + "），最多可放大 " +
+               Measured(n.enlargement_max, 1) + " 倍：请提供至少 " +
+               PixelSize(n.min_width, n.min_height) + "的原图";
+    }
+    return "人脸太小：须放大 " + Measured(n.enlargement_needed, 2) +
+           " 倍才能达到规定尺寸（最多放大 " + Measured(n.enlargement_max, 2) +
+           " 倍），请靠近镜头重新拍摄，或提交分辨率更高的照片";
+}
+
+// Only the size of the tilt is shown, not its direction.
+std::string TiltSentence(const CorrectionBlocker& b) {
+    return "头部倾斜约 " + Fixed(std::abs(b.numbers.roll.value_or(0)), 0) +
+           " 度（最多可自动校正 " + Measured(b.numbers.roll_max, 0) +
+           " 度）：请重新拍摄，保持头部端正";
+}
+
+// For the four space rules. Left and right share one sentence, with only the side changed.
+std::string SpaceSentence(const CorrectionBlocker& b) {
+    const std::string missing = "（还差约 " + Measured(b.numbers.pixels_missing, 0) + " 像素），";
+    if (b.rule == CorrectionRule::SpaceAbove) {
+        return "头顶上方空间不足" + missing + "无法按规定构图：请重新拍摄，头顶上方多留些空间";
+    }
+    if (b.rule == CorrectionRule::SpaceBelow) {
+        return "下巴以下空间不足" + missing + "无法按规定构图：请重新拍摄，拍到肩部";
+    }
+    const std::string side = b.rule == CorrectionRule::SpaceLeft ? "左" : "右";
+    return "人脸太靠近照片" + side + "边缘" + missing +
+           "无法居中：请重新拍摄，让人脸位于画面中央";
+}
+
+// pic_out_max_size is quoted in KB, as the settings give it.
+std::string WriterSentence(const CorrectionBlocker& b, const CheckSettings& s) {
+    if (!b.saved_too_large) {
+        return "修正后的照片无法保存：请稍后重试";
+    }
+    return "修正后的照片在最低保存质量下仍大于 " + std::to_string(s.pic_out_max_size) +
+           " KB，无法保存：照片细节太多（如背景有纹理），请在纯色背景前重新拍摄";
+}
+
+std::string VerdictSentence(const CheckSettings& s, const ReviewResult& review) {
+    return "修正后仍未通过审核（" + std::string(VerdictName(review.verdict)) + "）：" +
+           Explain(review, s).text;
 }
 
 } // namespace
@@ -106,8 +195,6 @@
 
 std::string BlockerText(const CorrectionBlocker& b, const CheckSettings& s,
                         const ReviewResult& review) {
-    // Computed once for the four space rules. A missing number shows as "0".
-    const std::string px = Fixed(b.numbers.pixels_missing.value_or(0), 0);
     switch (b.rule) {
     case CorrectionRule::None:
         return "";
@@ -129,64 +216,23 @@
         return "文件不是可以识别的照片（支持 JPEG、PNG、WebP、BMP、TIFF）";
     case CorrectionRule::Transparent:
         return "照片含有透明区域，无法修正：请提交不透明的照片（JPEG，或不带透明背景的 PNG）";
-    case CorrectionRule::Faces: {
-        const int faces = static_cast<int>(b.numbers.faces.value_or(0));
-        // No face and several faces need different advice, so each gets its own sentence.
-        return faces == 0
-                   ? "照片中未找到正面人脸，无法自动修正：请提交正面免冠照片"
-                   : "照片中有 " + std::to_string(faces) + " 张人脸，须只有本人一人：请重新拍摄";
-    }
+    case CorrectionRule::Faces:
+        return FacesSentence(b);
     case CorrectionRule::TooSmall:
-        // photo_too_small tells a whole photo that is too small from a face that is too small. The
-        // enlargement is shown with one decimal in the first sentence and two in the second.
-        if (b.photo_too_small) {
-            return "照片太小（" + Fixed(b.numbers.width.value_or(0), 0) + "×" +
-                   Fixed(b.numbers.height.value_or(0), 0) + " 像素），最多可放大 " +
-                   Fixed(b.numbers.enlargement_max.value_or(0), 1) + " 倍：请提供至少 " +
-                   Fixed(b.numbers.min_width.value_or(0), 0) + "×" +
-                   Fixed(b.numbers.min_height.value_or(0), 0) + " 像素的原图";
-        }
-        return "人脸太小：须放大 " + Fixed(b.numbers.enlargement_needed.value_or(0), 2) +
-               " 倍才能达到规定尺寸（最多放大 " + Fixed(b.numbers.enlargement_max.value_or(0), 2) +
-               " 倍），请靠近镜头重新拍摄，或提交分辨率更高的照片";
+        return TooSmallSentence(b);
     case CorrectionRule::Tilt:
-        // Only the size of the tilt is shown, not its direction.
-        return "头部倾斜约 " + Fixed(std::abs(b.numbers.roll.value_or(0)), 0) +
-               " 度（最多可自动校正 " + Fixed(b.numbers.roll_max.value_or(0), 0) +
-               " 度）：请重新拍摄，保持头部端正";
+        return TiltSentence(b);
     case CorrectionRule::Background:
-        // The checks run in order: a verified failure (the corrected photo was reviewed again),
-        // then a refusal by the backdrop replacement, then a detail, then the plain sentence.
-        if (b.verified) {
-            return "修正后背景仍不合格：" + Explain(review, s).text + "。" + BackdropAdvice(s);
-        }
-        if (b.backdrop != BackdropRefusal::None) {
-            return "背景不是合格的纯色背景，无法自动更换（" + BackdropRefusalText(b.backdrop) +
-                   "）：" + BackdropAdvice(s);
-        }
-        if (!b.detail.empty()) { // the backdrop model is missing or damaged
-            return "背景不是合格的纯色背景（这里不能自动更换背景）：" + BackdropAdvice(s);
-        }
-        return "背景不是合格的纯色背景：" + BackdropAdvice(s);
+        return BackgroundSentence(b, s, review);
     case CorrectionRule::SpaceAbove:
-        return "头顶上方空间不足（还差约 " + px +
-               " 像素），无法按规定构图：请重新拍摄，头顶上方多留些空间";
     case CorrectionRule::SpaceBelow:
-        return "下巴以下空间不足（还差约 " + px + " 像素），无法按规定构图：请重新拍摄，拍到肩部";
     case CorrectionRule::SpaceLeft:
     case CorrectionRule::SpaceRight:
-        // Left and right share one sentence, with only the side changed.
-        return std::string("人脸太靠近照片") + (b.rule == CorrectionRule::SpaceLeft ? "左" : "右") +
-               "边缘（还差约 " + px + " 像素），无法居中：请重新拍摄，让人脸位于画面中央";
+        return SpaceSentence(b);
     case CorrectionRule::Writer:
-        // pic_out_max_size is quoted in KB, as the settings give it.
-        return b.saved_too_large
-                   ? "修正后的照片在最低保存质量下仍大于 " + std::to_string(s.pic_out_max_size) +
-                         " KB，无法保存：照片细节太多（如背景有纹理），请在纯色背景前重新拍摄"
-                   : "修正后的照片无法保存：请稍后重试";
+        return WriterSentence(b, s);
     case CorrectionRule::Verdict:
-        return "修正后仍未通过审核（" + std::string(VerdictName(review.verdict)) + "）：" +
-               Explain(review, s).text;
+        return VerdictSentence(s, review);
     }
     return "";
 }
